Loading a TIFF with partial transparency gives wrong colours. When an RGB page has unassociated alpha, its colours arrive already multiplied by the alpha, so half-transparent pixels look too dark. Saving such an image and loading it again therefore changes it, and each further round darkens it more.

Pages that store associated alpha have the same mismatch: their premultiplied colours are kept and would later be saved as if they were plain.

Loaded colours should be plain, with the transparency only in the alpha plane. Opaque pages, and extra samples of unspecified kind, should load as they do today.

`EncodeTiff` marks the fourth sample as `EXTRASAMPLE_UNASSALPHA`, and its comment says that the colours are stored as they are, not premultiplied. So the image is meant to hold plain colours, with transparency kept apart in the alpha plane. The reading side does not honour that. `ReadPixels` takes each word that `TIFFReadRGBAImageOriented` delivers and copies its red, green and blue straight into the row, and then copies the alpha into the mask.

The cause is what the RGBA interface of libtiff promises: its raster holds associated alpha. For an RGB page with unassociated alpha, the library multiplies the colours by the alpha before we see them. For a page with associated alpha, the file already holds multiplied colours and they are passed on. In both cases the image ends up with multiplied colours that nothing marks as such, and the next save labels them unassociated.

Take a pixel with red 200 and alpha 128, saved as unassociated. Under the present lines libtiff delivers about 200 × 128 / 255, so red loads as roughly 100 while the alpha is still 128. Saving and loading once more brings red down to about 50. With the new lines red loads as 200, and it stays 200 however often the image is saved and loaded again.

The obvious repair is to divide the raster colours by the alpha for both kinds. I do not want that for unassociated pages, because the multiplication has already rounded to 8 bits. At alpha 2 only a handful of colour levels survive, and at alpha 0 the colour is gone entirely, so dividing cannot restore what the file held. The library may also not multiply in every layout, grey with alpha for instance, and a blanket division would then brighten pixels that are already correct.

Instead I change what libtiff believes about the page. Before the pixels are read, `ReadStraight` sets the first entry of the `EXTRASAMPLES` field on the open handle to `EXTRASAMPLE_ASSOCALPHA`. The library then takes the colours as already multiplied and passes the samples through, which is exactly what the file stores. This touches only the directory held in memory. `DecodeTiff` opens the stream for reading, so nothing should be written back to the file. Reading raw scanlines would also be exact, but it would mean handling tiles, separate planes and sample depths here, which the RGBA interface already does.

The list of kinds needs some care. The pointer that `TIFFGetField` returns belongs to the library, and setting the same field replaces that storage, so I must not pass the pointer back in. `ExtraSamples` therefore returns a copy as a vector, and `ReadStraight` changes its own copy and keeps the count. The count matters because the number of colour channels is derived from it. If the field cannot be set, the load fails with the context's message, because going on would quietly deliver the dark colours again.

Pages with associated alpha do need the division, because the multiplied values are all that the file has. `Unmultiply` computes the colour times 255 divided by the alpha, rounded to nearest. A stored red of 100 with alpha 128 loads as 100 today; under the new lines it becomes (25500 + 64) / 128, which is 199. The last digit can be off because the file has already rounded, but the brightness is right. At alpha 255 the formula returns the stored value unchanged.

Two inputs need a guard. At alpha 0 there is nothing to divide by, so the stored colour stays. A malformed page can hold a colour greater than its alpha, for example 200 with alpha 100, where the quotient is 510; that is clamped to 255 so that it does not wrap when narrowed to a `BYTE`.

An extra sample of unspecified kind still counts as alpha, as it does now, but its colours are left alone. The tag does not say whether they were multiplied, so any correction would be a guess. Only the first extra sample decides, since I expect that to be the one libtiff takes as alpha. A page without extra samples gives an empty vector, so `alpha` is false and neither the field change nor the division happens. The palette test at the end of `ReadPixels` still uses `alpha` with the same meaning. The flag is now worked out before decoding, because the field has to be changed before the read.

A test should save a 24-bit image with an alpha plane holding 0, 1, 128 and 255 over strong colours, load it, and require equal colours and equal alpha. That pins the exact path, including the colour under alpha 0. A second test should decode a small page marked as associated, with the 100 and 128 pixel expecting 199, and one pixel whose colour exceeds its alpha. A third should check that an unspecified extra sample leaves the stored RGB values as they are.

@@ -5,6 +5,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -116,12 +117,29 @@
     }
 };
 
-bool HasExtraAlpha(TIFF* tiff) {
+// The kinds of the page's extra samples, copied because libtiff owns the list it returns. Any
+// extra sample counts as alpha, whatever kind the tag records; a missing tag or an empty list
+// means no alpha.
+std::vector<uint16_t> ExtraSamples(TIFF* tiff) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
-    // Any extra sample counts as alpha, whatever kind the tag records; a missing tag or an empty
-    // list means no alpha.
-    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0) return {};
+    return std::vector<uint16_t>(kinds, kinds + count);
+}
+
+// Makes the RGBA reader pass the colours of a page with unassociated alpha through unchanged. It
+// would multiply them by the alpha, which loses precision that no division brings back, so the
+// open directory (not the file) is told that they are multiplied already.
+bool ReadStraight(TIFF* tiff, std::vector<uint16_t> kinds) {
+    kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(kinds.size()), kinds.data()) == 1;
+}
+
+// The plain colour behind one that was multiplied by alpha, rounded to nearest. Alpha 0 keeps the
+// stored value, and a colour above its alpha (a malformed page) gives 255.
+BYTE Unmultiply(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0) return static_cast<BYTE>(colour);
+    return static_cast<BYTE>(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
 }
 
 bool IsPalette(TIFF* tiff) {
@@ -141,6 +159,13 @@
     // is made, and the raster size is computed in size_t.
     if (!image.Allocate(width, height, 24)) return false;
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    // CxImage holds plain colours beside its alpha plane. Unassociated alpha is read that way;
+    // associated alpha is divided out below; an unspecified kind leaves the colours as stored.
+    const std::vector<uint16_t> extras = ExtraSamples(tiff);
+    const bool alpha = !extras.empty();
+    const bool multiplied = alpha && extras[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (alpha && extras[0] == EXTRASAMPLE_UNASSALPHA && !ReadStraight(tiff, extras))
+        return image.Fail("%s", context.message);
     // Reading stops at the first damaged strip or tile instead of leaving it blank.
     context.decoding = true;
     context.damaged = false;
@@ -151,7 +176,6 @@
     // The last handler message is used when one was reported; otherwise a fixed text is used.
     if (!read || context.damaged)
         return image.Fail("%s", context.damaged ? context.message : "TIFF: cannot read the pixels");
-    const bool alpha = HasExtraAlpha(tiff);
     // AlphaCreate fills the mask with 255, and each pixel's alpha from the raster then overwrites
     // its entry.
     if (alpha) image.AlphaCreate();
@@ -160,10 +184,15 @@
         const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             // Each raster word unpacks to R, G, B and A, and the image rows store blue first.
-            row[3 * x] = static_cast<BYTE>(TIFFGetB(in[x]));
-            row[3 * x + 1] = static_cast<BYTE>(TIFFGetG(in[x]));
-            row[3 * x + 2] = static_cast<BYTE>(TIFFGetR(in[x]));
-            if (alpha) image.AlphaSet(static_cast<long>(x), static_cast<long>(y), static_cast<BYTE>(TIFFGetA(in[x])));
+            BYTE* out = row + 3 * x;
+            const BYTE level = static_cast<BYTE>(TIFFGetA(in[x]));
+            out[0] = static_cast<BYTE>(TIFFGetB(in[x]));
+            out[1] = static_cast<BYTE>(TIFFGetG(in[x]));
+            out[2] = static_cast<BYTE>(TIFFGetR(in[x]));
+            if (multiplied) {
+                for (int c = 0; c < 3; ++c) out[c] = Unmultiply(out[c], level);
+            }
+            if (alpha) image.AlphaSet(static_cast<long>(x), static_cast<long>(y), level);
         }
     }
     // A palette image keeps a palette (its colours, not necessarily its order).
@@ -252,7 +281,8 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (samples == 4) {
-            // Unassociated alpha, so the colours are stored as they are, not premultiplied.
+            // Unassociated alpha, so the colours are stored as they are, not premultiplied;
+            // ReadPixels takes them back unchanged.
             uint16_t kind = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
         }
